The client/server table tests state the same facts and preparation steps several times. The table link is spelled out for the record, the server and the client, and its id again in the node names. The steps for joining and for taking a seat beforehand are written separately for the round test and the protocol tests, and only the round test checks the reported play mode. Please state each of these once, so the copies cannot drift apart, and let the protocol tests check the play mode too. Server-message rows that expect just one posted text should also stop repeating identical scaffolding. No existing check may be lost.

The identity of the test table is spread over several literals. `CGameLink(12, 40, TABLE_TYPE_PLAYABLE_FIRST, 0)` is written out for the table record, for `InitTable` on the server's thread and for the client's `TGameParameters`. The same 12 also ends the four node names that `StartClient` waits for. A comment above the record asks the reader to change them together, which shows that nothing else keeps them equal.

A missed copy gives a poor failure. Suppose someone changes the id to 13 in the three links but overlooks the node names. `StartClient` still waits first for `Roulette:slotAllocNode_12`, while the tables have probably made `Roulette:slotAllocNode_13`, so `PumpNodesUntil` gives up and the test reports a missing node. The message points at the connection, although the mistake is a literal.

I therefore want one id and one function that builds the link. With `kTableId` at 12, `TableLink()` gives the same four arguments as today, and the loop builds `Roulette:slotAllocNode_12`, `Roulette_12`, `Roulette:playerNode_12` and `Roulette:slotStatusNode_12` from prefixes. With `kTableId` at 13, the record, the server table, the client table and all four names move to 13 together.

`TableLink()` is a static function that returns a fresh `CGameLink`, not a constant object. I would have to check whether `CGameLink` can be a `constexpr` value, and a function does not need that. It also suits the call inside the lambda given to `m_server->Call`, because it touches no state of the fixture and two threads can use it without sharing anything.

The loop variable was a `char const*` and becomes a `std::string`, because the name is now assembled. `OtherSideNodes_Get` has only been given a C string here, so I pass `name.c_str()`. The string lives for the whole loop body, and `PumpNodesUntil` is used synchronously inside the assertion, so the pointer stays valid for both the server's query and the client's. The failure text still prints the full name.

The play mode 7 has the same problem on a smaller scale. It is set in the record and compared again in the round test, with a comment linking the two. A named `kTableMode` beside the id serves both places. If someone sets the record to mode 3 today, the expected 7 has to be found and changed by hand; with the constant, the expectation follows the record.

The join sequence exists twice, in slightly different forms. The round test waits for `m_joinFlag` with `IsReconnecting()` at 0, checks the mode, and then waits for `m_practiceMoneyState == 3`. `Join` in the protocol fixture waits for all three conditions at once and does not look at the mode. Both describe the same readiness, so the difference looks accidental to me.

I take the round test's form for the shared `JoinTable`, because it is the more exact of the two. Two waits tell a stuck join from stuck practice money by the line that fails, and the mode check sits between them, where a wrong mode is reported before the money wait. That order matters: the client settles practice money only at practice and for-fun tables, so a wrong mode would probably show up as a bare timeout if the check came last.

Two effects on the protocol tests follow from this choice. They gain the mode check, which should hold because they use the same record and the same join as the round test. Their wait also becomes two calls of `Run`, each with the default limit of 20000 ms, where one call covered everything before. Only a failing or very slow run can notice that. The money wait also prints `Tail()` on failure now, which the round test's version did not do.

Taking the first seat is the other repeated step. `SetWantToAllocSlot(1)` followed by a wait for `HaveSlot()` stands in the round test and in `JoinAndSit`, but the explanation that wish 1 means slot 0 accompanies only the first. `TakeFirstSeat` holds the call, the wait and that explanation. I leave the slot number out of its parameters, since both callers want slot 0 and a parameter would bring back the question of counting from 0 or 1.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Each caller therefore has to wrap them in `ASSERT_NO_FATAL_FAILURE`, or a failed join would run on into the seat request. `Join` must still put the server to sleep and lengthen the reservation time-out before it calls `JoinTable`, so that no round starts in between. That is why those two settings stay in `Join` and do not move into the shared helper, which the round test uses with the cycle awake.

In the server-message table, six rows share one shape: nothing to prepare, one server send that must return 1, and one posted text to find. Each of them repeats `nullptr`, `sent(...)` and `posts(...)`. A local `notice` takes the row's name, the send and the text, and builds the `Row`. For "GameDisabled" the result is the name, an empty `prepare`, the wrapped `SendGameDisabled(player, 40)` and a search for `Player.GameDisabled 40`, exactly as the row is put together now.

I keep `notice` to that shape only. The plain "BetLimitUpdate" row also needs the current cash and compares two limits, so forcing it into the helper would need extra parameters and hide what it checks. The locked variant does fit, and it keeps its comment about the two texts arriving swapped. Lifetimes are unproblematic: `sent` copies the `std::function` it is given and `posts` copies the text, so the row depends on neither of `notice`'s reference parameters after it returns.

No new test case is needed, because the existing tests exercise every helper. What they have to keep pinning down is the mode reported after the join, the seat before any bet, and the exact posted text of each of the six rows. The row names and their order stay as they are, so `SCOPED_TRACE` still names the same message when one does not arrive.

@@ -138,12 +138,8 @@
         m_db.SetUserCash(m_player, xmoney(1000), done);
         // The practice table record as the game start makes it: for fun.
         c2dbTable record;
-        // The same link is given to InitTable and to the client's parameters, and its 12 is the
-        // suffix of the node names StartClient waits for. Change them together.
-        record.m_gameLink = CGameLink(12, 40, TABLE_TYPE_PLAYABLE_FIRST, 0);
-        // The client must report this same mode after joining, which the round test checks with
-        // GetTableMode.
-        record.m_tableMode = 7;
+        record.m_gameLink = TableLink();
+        record.m_tableMode = kTableMode;
         CGameLink link;
         ASSERT_EQ(m_db.CreateTable(&record, 0, link, result), 1);
 
@@ -154,7 +150,7 @@
         bool const started = m_server->Call([&] {
             m_serverTable = std::make_unique<RoundServerGame>();
             m_serverTable->SetDatabase("c2", "practice", "hunter2", "casino", DBTYPE_FILE);
-            return m_serverTable->InitTable(CGameLink(12, 40, TABLE_TYPE_PLAYABLE_FIRST, 0), 0, 0) == 1;
+            return m_serverTable->InitTable(TableLink(), 0, 0) == 1;
         });
         // A fatal assertion needs a function returning void, so the outcome is carried out of the
         // lambda as a bool and checked here.
@@ -194,26 +190,53 @@
         platform::SetRelocationRootForTesting(nullptr);
     }
 
+    // The id of the test table, which is also the suffix of its node names.
+    static constexpr int32_t kTableId = 12;
+    // The play mode in the table record: for fun. The client must report it after joining.
+    static constexpr int32_t kTableMode = 7;
+    // The link shared by the table record, the server table and the client table.
+    static CGameLink TableLink() { return CGameLink(kTableId, 40, TABLE_TYPE_PLAYABLE_FIRST, 0); }
+
     // The client table of the player, its nodes known to both ends.
     void StartClient()
     {
         m_table = std::make_unique<RoundClientGame>();
         TGameParameters params;
         params.playerId = static_cast<int32_t>(m_player);
-        params.gameLink = CGameLink(12, 40, TABLE_TYPE_PLAYABLE_FIRST, 0);
+        params.gameLink = TableLink();
         params.userName = "alice";
         ASSERT_EQ(m_table->InitializeCasinoClient(params, 0), 1);
         // Both ends must know each other's nodes before the first request.
-        for (char const* name :
-            { "Roulette:slotAllocNode_12", "Roulette_12", "Roulette:playerNode_12", "Roulette:slotStatusNode_12" }) {
+        for (char const* prefix :
+            { "Roulette:slotAllocNode_", "Roulette_", "Roulette:playerNode_", "Roulette:slotStatusNode_" }) {
+            std::string const name = prefix + std::to_string(kTableId);
             // Each end is asked on its own thread: the server's view through Call, the client's
             // directly. One side alone is not enough, because requests and answers travel both
             // ways.
             ASSERT_TRUE(PumpNodesUntil([&] {
-                return m_server->Call([&] { return m_server->Client(0)->OtherSideNodes_Get(name) != nullptr; })
-                    && m_client->OtherSideNodes_Get(name) != nullptr;
+                return m_server->Call([&] { return m_server->Client(0)->OtherSideNodes_Get(name.c_str()) != nullptr; })
+                    && m_client->OtherSideNodes_Get(name.c_str()) != nullptr;
             })) << name;
         }
+    }
+    // Starts the client table and runs it until it has joined in the record's play mode and its
+    // practice money is settled.
+    void JoinTable()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartClient());
+        ASSERT_TRUE(Run([&] { return m_table->m_joinFlag && !m_table->IsReconnecting(); })) << Tail();
+        // Checked before the money, so a wrong mode is named here and not hidden behind a timeout.
+        EXPECT_EQ(m_table->GetTableMode(), kTableMode);
+        // The client state machine is held until the practice money is settled, which is state 3,
+        // so this wait comes before any round.
+        ASSERT_TRUE(Run([&] { return m_table->m_practiceMoneyState == 3; })) << Tail();
+    }
+    // Seats the joined player on slot 0.
+    void TakeFirstSeat()
+    {
+        // Seat wishes count from 1 while slots count from 0: wish 1 leads to slot 0.
+        ASSERT_EQ(m_table->SetWantToAllocSlot(1), 1);
+        ASSERT_TRUE(Run([&] { return m_table->HaveSlot() != 0; })) << Tail();
     }
 
     // Client passes with the sockets ticked, until `done` or about `limitMs`.
@@ -279,15 +302,8 @@
 {
     // A fatal assertion inside a helper leaves only the helper. The wrapper makes it end the test
     // as well.
-    ASSERT_NO_FATAL_FAILURE(StartClient());
-    ASSERT_TRUE(Run([&] { return m_table->m_joinFlag && !m_table->IsReconnecting(); })) << Tail();
-    EXPECT_EQ(m_table->GetTableMode(), 7);
-    // The client state machine is held until the practice money is settled, which is state 3, so
-    // this wait comes before the round.
-    ASSERT_TRUE(Run([&] { return m_table->m_practiceMoneyState == 3; }));
-    // Seat wishes count from 1 while slots count from 0: wish 1 leads to slot 0.
-    ASSERT_EQ(m_table->SetWantToAllocSlot(1), 1);
-    ASSERT_TRUE(Run([&] { return m_table->HaveSlot() != 0; })) << Tail();
+    ASSERT_NO_FATAL_FAILURE(JoinTable());
+    ASSERT_NO_FATAL_FAILURE(TakeFirstSeat());
     ASSERT_TRUE(Run([&] { return m_table->Called("Bet"); })) << ::testing::PrintToString(m_table->m_calls);
     ASSERT_TRUE(Run([&] { return m_table->Called("PresentationDone"); }));
     ASSERT_TRUE(Run([&] { return m_table->m_states.back() == 4; })) << ::testing::PrintToString(m_table->m_states);
@@ -322,17 +338,13 @@
             m_serverTable->ServerSleep(600000);
             m_serverTable->SetReservedTimeOut(600000);
         });
-        ASSERT_NO_FATAL_FAILURE(StartClient());
-        ASSERT_TRUE(Run([&] {
-            return m_table->m_joinFlag && !m_table->IsReconnecting() && m_table->m_practiceMoneyState == 3;
-        })) << Tail();
+        ASSERT_NO_FATAL_FAILURE(JoinTable());
     }
     // Joined and seated on slot 0.
     void JoinAndSit()
     {
         ASSERT_NO_FATAL_FAILURE(Join());
-        ASSERT_EQ(m_table->SetWantToAllocSlot(1), 1);
-        ASSERT_TRUE(Run([&] { return m_table->HaveSlot() != 0; })) << Tail();
+        ASSERT_NO_FATAL_FAILURE(TakeFirstSeat());
     }
     // Runs `action` on the server table's thread; its result.
     template<typename F> auto OnServer(F action)
@@ -394,19 +406,23 @@
         int32_t found = 0;
         table.db_GetUserCash(m_player, cash, found);
     };
+    // A row that needs no preparation and has arrived once the client table has posted `text`.
+    auto notice = [&](char const* message, std::function<int32_t(TestServerGame&)> const& send,
+                      std::string const& text) {
+        return Row { message, nullptr, sent(send), posts(text) };
+    };
     std::vector<Row> const rows = {
-        { "GameTimer running", nullptr, sent([&](TestServerGame& t) { return t.SendGameTimer(player, 1, 15); }),
-            posts("CasinoMenu.GameTimer 1 15") },
-        { "GameTimer stopped", nullptr, sent([&](TestServerGame& t) { return t.SendGameTimer(player, 0, 0); }),
-            posts("CasinoMenu.GameTimer 0 0") },
-        { "RealityCheck", nullptr,
-            sent([&](TestServerGame& t) { return t.SendRealityCheck(player, 30, xmoney(12), xmoney(20)); }),
-            posts("Player.RealityCheck 30 12.0000000000 20.0000000000") },
-        { "SessionLimitExceeded", nullptr,
-            sent([&](TestServerGame& t) { return t.SendSessionLimitExceeded(player, 45); }),
-            posts("Player.SessionLimitExceeded 45") },
-        { "GameDisabled", nullptr, sent([&](TestServerGame& t) { return t.SendGameDisabled(player, 40); }),
-            posts("Player.GameDisabled 40") },
+        notice("GameTimer running", [&](TestServerGame& t) { return t.SendGameTimer(player, 1, 15); },
+            "CasinoMenu.GameTimer 1 15"),
+        notice("GameTimer stopped", [&](TestServerGame& t) { return t.SendGameTimer(player, 0, 0); },
+            "CasinoMenu.GameTimer 0 0"),
+        notice("RealityCheck",
+            [&](TestServerGame& t) { return t.SendRealityCheck(player, 30, xmoney(12), xmoney(20)); },
+            "Player.RealityCheck 30 12.0000000000 20.0000000000"),
+        notice("SessionLimitExceeded", [&](TestServerGame& t) { return t.SendSessionLimitExceeded(player, 45); },
+            "Player.SessionLimitExceeded 45"),
+        notice("GameDisabled", [&](TestServerGame& t) { return t.SendGameDisabled(player, 40); },
+            "Player.GameDisabled 40"),
         { "BetLimitUpdate", nullptr, sent([&](TestServerGame& t) {
              cashNow(t);
              return t.SendBetLimitUpdate(player, xmoney(50), xmoney(80), false, "", "", "");
@@ -418,11 +434,12 @@
                            + " 50.0000000000 80.0000000000")()
                     && m_table->m_lossLimit[0] == xmoney(50) && m_table->m_wagerLimit[0] == xmoney(80);
             } },
-        { "BetLimitUpdate locked", nullptr, sent([&](TestServerGame& t) {
-             // The last two texts arrive swapped: sent as op, why, they are posted as why op.
-             return t.SendBetLimitUpdate(player, xmoney(0), xmoney(0), true, "2030", "op", "why");
-         }),
-            posts("Player.PlayerLimitExceeded 2030 why op") },
+        notice("BetLimitUpdate locked",
+            [&](TestServerGame& t) {
+                // The last two texts arrive swapped: sent as op, why, they are posted as why op.
+                return t.SendBetLimitUpdate(player, xmoney(0), xmoney(0), true, "2030", "op", "why");
+            },
+            "Player.PlayerLimitExceeded 2030 why op"),
         { "ChangeClientState", nullptr, sent([](TestServerGame& t) { return t.SendChangeClientState(3); }),
             [&] { return m_table->m_clientState == 3 && m_table->m_presented; } },
         { "ChangeGameState", nullptr, sent([](TestServerGame& t) { return t.SendChangeGameState(5); }),
